The assignment screen's colours are bare number pairs spread across its drawing functions, and some text gets the right colours only because an earlier call happened to set them: the heading borrows the title's, and the blank area relies on a call made before its loop. The two slot row painters also repeat the same placement arithmetic. Rework the drawing code so that each text states its colours and position together, and so that each colour choice has one named home. What appears on the screen must stay exactly as it is, including rows put back after a notice.

The drawing code treats the console's current colours and cursor as ambient state. `draw_screen` sets 14 on 1, places the title, writes it, then moves the cursor and writes the heading without mentioning colours. The heading is 14 on 1 only because nothing between the two writes changes the colours. The blank area works the same way: 7 on 1 is set once, before `blank_row` is built, and each pass of the loop only moves the cursor. Anyone who inserts a text in another colour between those calls silently repaints whatever follows it.

The second weakness is that the pairs are bare numbers. The pair 7 on 1 appears in `draw_screen` for the blank area and again in `draw_row_normal`, and the two must agree or a row at rest would stand out against the area behind it. Nothing in the code says that they belong together. `draw_row_normal` and `draw_row_highlighted` are otherwise identical, down to the expression `slot + first_slot_screen_row - 1`, so the slot-to-row mapping is also written twice.

I want one small type, `color_pair`, which holds a foreground and a background as `con_set_color` takes them, and four named constants of it: `title_colors`, `area_colors`, `highlight_colors` and `help_colors`. A single helper, `start_at`, takes a row, a column and a pair, and sets both colours and cursor. Every write that used to depend on an earlier call then starts from its own complete statement of where it goes and how it looks. `area_colors` serves both the blank area and the rows at rest, which makes their agreement explicit.

The row painters become one call each to a shared `draw_row`, which differs only in the pair it receives. I keep `draw_row_normal` and `draw_row_highlighted` as functions with their present signatures, because the editor loop calls both and the entry field calls the highlighted one. For the same reason I leave the choice between them in `draw_screen` as it is. `write_row_text` still writes from the current cursor in the current colours. Passing it colours would change its contract for no gain, since `draw_row` now prepares both just before calling it.

I considered a table of fixed texts with row, column, colours and string, painted by one loop. It does not suit this screen well. The title is written with `con_write_line` and the heading with `con_write`, so the table would need a flag for the line end, and the help line is drawn by a separate function at its own time. Three entries do not pay for that. I also considered composing a whole row before writing it, but the sequence of writes matters when output is redirected, because there the screen operations do nothing and only the written bytes remain. I therefore keep every write and its order unchanged.

`restore_screen_rows` fits the same scheme from the other direction: it has an attribute byte and needs the pair that produces it. That conversion currently sits inside the `con_set_color` call within the run loop, with its explanation above it. I move both into `colors_of`, so the loop only finds a run, starts it at its column and writes it. For the attribute 0xD4, the present expression gives foreground 4 plus 16 for blink, which is 20, and background 5. `colors_of` uses the same masks and returns 20 and 5 too.

The highlighted row is the other case worth working through. It is drawn as 7 on 12, and a cell keeps only the background modulo 8, so its attribute is 0x47. Restoring such a cell gives 7 on 4 both now and afterwards, and that pair produces 0x47 again. I put this fact beside `highlight_colors`, because someone comparing a saved cell with the constant would otherwise take 12 and 4 for a mismatch. The comment on `colors_of` keeps the restoring side of the same explanation.

The order of calls changes in one place. `draw_help_line` currently places the cursor and then sets 14 on 2, while `start_at` sets the colours first. Neither operation writes a cell or depends on the other, so the help text lands in the same place with the same colours. The blank area now sets 7 on 1 for each row instead of once, which repeats the current value and has no visible effect.

Errors need a little care. `con_set_color` and `con_locate` take the place of the call as a defaulted argument, and a bad row raises an error that carries it. If `start_at` let those defaults apply, every such error would point at the helper. I give `start_at` its own defaulted `source_place` and pass it on, so the error names the line that asked for the position. For a slot row that line is now in `draw_row`, whichever painter was called.

Existing checks on the screen should hold without adjustment. A test that pins this down reads `con_model()` after `draw_screen` and expects 0x1E on the title and heading, 0x17 on the blank area and rows at rest, and 0x47 on the current row. After `draw_help_line` the help text should be 0x2E. A save, an overwrite and a restore of rows holding a blinking cell such as 0xD4 should leave every character and attribute as saved.

@@ -5,24 +5,55 @@
 
 #include "console/console.h"
 
-// Paints the assignment screen through the con_ calls, whose rows and columns count from 1. The
-// row painters choose the colours and place the cursor, and write_row_text relies on both being
-// set. Slot k indexes state.races directly but slot_labels at k - 1.
+// Paints the assignment screen through the con_ calls, whose rows and columns count from 1. Colours
+// and cursor are set together, by start_at, and write_row_text relies on both being set.
+namespace {
+
+// A foreground and a background as con_set_color takes them.
+struct color_pair {
+  int fg;
+  int bg;
+};
+
+constexpr color_pair title_colors = {14, 1};      // the title and the heading
+constexpr color_pair area_colors = {7, 1};        // the blank area and the slot rows at rest on it
+constexpr color_pair highlight_colors = {7, 12};  // the current slot row; its cells keep 12 as 4
+constexpr color_pair help_colors = {14, 2};
+
+// Sets the colours and the place of the next write; an error names the caller's place.
+void start_at(int row, int col, color_pair colors, source_place where = source_place::current()) {
+  con_set_color(colors.fg, colors.bg, where);
+  con_locate(row, col, where);
+}
+
+void draw_row(const editor_state& state, int slot, color_pair colors) {
+  start_at(slot + first_slot_screen_row - 1, 1, colors);
+  write_row_text(state, slot);
+}
+
+// The pair that gives `attr` again. Bit 7 is blink, which con_set_color takes as 16 added to the
+// foreground: 0xD4 goes back as 20 on 5. A background given as 12 was kept as 4, and 4 gives the
+// same attribute again.
+color_pair colors_of(unsigned char attr) {
+  return {(attr & 0x0F) | ((attr & 0x80) != 0 ? 16 : 0), (attr >> 4) & 0x07};
+}
+
+}  // namespace
+
+// Slot k indexes state.races directly but slot_labels at k - 1.
 std::string_view slot_row_label(int slot) { return slot_labels[slot - 1]; }
 
 void draw_screen(editor_state& state) {
-  con_set_color(14, 1);
-  con_locate(title_row, title_col);
+  start_at(title_row, title_col, title_colors);
   con_write_line(title_text);
-  con_locate(heading_row, title_col);
+  start_at(heading_row, title_col, title_colors);
   con_write(heading_text);
   state.row_count = slot_count;
-  con_set_color(7, 1);
   const std::string blank_row(con_cols, ' ');
   // Blanked before the slot rows are drawn, since rows 4..14 are theirs too; rows 23 and 25 are
   // left as they stand.
   for (int r = blank_area_first_row; r <= blank_area_last_row; ++r) {
-    con_locate(r, 1);
+    start_at(r, 1, area_colors);
     con_write(blank_row);
   }
   for (int k = 1; k <= state.row_count; ++k) {
@@ -34,15 +65,11 @@
 }
 
 void draw_row_normal(const editor_state& state, int slot) {
-  con_set_color(7, 1);
-  con_locate(slot + first_slot_screen_row - 1, 1);
-  write_row_text(state, slot);
+  draw_row(state, slot, area_colors);
 }
 
 void draw_row_highlighted(const editor_state& state, int slot) {
-  con_set_color(7, 12);
-  con_locate(slot + first_slot_screen_row - 1, 1);
-  write_row_text(state, slot);
+  draw_row(state, slot, highlight_colors);
 }
 
 void write_row_text(const editor_state& state, int slot) {
@@ -56,8 +83,7 @@
 }
 
 void draw_help_line() {
-  con_locate(help_row, 1);
-  con_set_color(14, 2);
+  start_at(help_row, 1, help_colors);
   con_write(help_text);
 }
 
@@ -80,11 +106,7 @@
       std::string text;
       while (end < con_cols && cells[end].attr == cells[c].attr)
         text.push_back(static_cast<char>(cells[end++].ch));
-      const unsigned char attr = cells[c].attr;
-      // Bit 7 is blink, which con_set_color takes as 16 added to the foreground: 0xD4 goes back as
-      // 20 on 5. A background given as 12 was kept as 4, and 4 gives the same attribute again.
-      con_set_color((attr & 0x0F) | ((attr & 0x80) != 0 ? 16 : 0), (attr >> 4) & 0x07);
-      con_locate(rows.first + r, c + 1);
+      start_at(rows.first + r, c + 1, colors_of(cells[c].attr));
       con_write(text);
       c = end;
     }
